The controller tests check where an alert's view is while it fades, but not who receives a touch meanwhile. Cover an animated alert: touches should go to it from the start of its presentation until its dismissal has ended, then reach the screen again, so that stray taps cannot trigger controls beneath.

The fixture can say whether a controller's view is a direct subview of the window, through inWindow, and it can make a title-only alert. Neither tells a test which view a touch would land on. UIViewController promises that a presented view takes every touch in the window until its dismissal has ended, and that promise matters most during the fades. An ordinary hit test skips a view that is nearly transparent or animating without allowing interaction, so without the window's special rule a touch would fall through to the screen.

I add a fixture helper, takesTouch, that asks the window's own hitTest about the centre of its bounds and reports whether the result belongs to a given controller. Asking the window matters, because the rule lives there and not in the alert's view. Sending real touches with tap would need a control or gesture recogniser on each side to observe the result, which is more machinery for the same answer. The helper accepts the controller's view itself or any view inside it, since the centre of a settled alert probably lies on its card or a label, while a fading one is hit as a whole. It passes a real UIEvent and not a null pointer, so it relies on nothing about null events.

The new test takes one alert through its life. Before the presentation, takesTouch(screen) is true. Right after an animated presentViewController, the clock has not moved and the alert is still drawn transparent, yet takesTouch(message) must be true. At 1.0 the alert is dismissed with animation. The presenter's presentedViewController is then already null, but the alert must still take the touch, which separates the end of the dismissal from its start.

At 1.5 the fade-out should be well over, and the touch must reach the screen again. I choose 1.5 and not the exact end of the fade, because this test is about who owns the touch and not about the animation's length.

@@ -48,6 +48,13 @@
     // views are added there beside the root's.
     bool inWindow(const std::shared_ptr<UIViewController>& c) const {
         return c->isViewLoaded() && c->view()->superview().get() == window.get();
+    }
+    // True when a touch at the window's centre would land on the controller's view or inside it.
+    bool takesTouch(const std::shared_ptr<UIViewController>& c) const {
+        const CGPoint p = window->bounds().center();
+        const UIEvent event(UITouch{1, UITouchPhase::began, p, 0.0});
+        const auto hit = window->hitTest(p, &event);
+        return hit && (hit == c->view() || hit->isDescendantOfView(c->view().get()));
     }
     // An alert with a title and no message.
     static std::shared_ptr<UIAlertController> alert(const char* title) {
@@ -110,6 +117,21 @@
     stepTo(0.25);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(message->cardView()->presentation().transform, CGAffineTransformIdentity);
+}
+
+// A fading view is passed over by an ordinary hit test; a presented one takes the touch anyway.
+TEST_F(ControllerTest, AnAlertTakesTouchesUntilItsDismissalHasEnded) {
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(takesTouch(screen));
+    auto message = alert("Moving too fast");
+    screen->presentViewController(message, true);
+    EXPECT_TRUE(takesTouch(message)); // still drawn transparent
+    stepTo(1.0);
+    message->dismissViewControllerAnimated(true);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(takesTouch(message)); // no longer presented, but still fading
+    stepTo(1.5);
+    EXPECT_TRUE(takesTouch(screen));
 }
 
 // A first alert is replaced within its display time, then a timer dismisses the second three
